The database index accepts text that breaks its own line format. A database path holding a line feed or the 0x7F separator is added as it stands, so the entry splits into two lines or its fields shift, and the damage is saved with the index. A digest with such a character does the same to field 5. On reading, field 2 is handed out as a backup number even when it is empty or not decimal. Such entries and digests should be refused with the file exception naming the index, leaving the index untouched, and a field 2 that is not decimal should count as no backup number.

The index is a plain text format: one line per database, each field followed by 0x7F, each line ended by a line feed. Nothing in it is escaped, so the format holds only while no field contains either character. AddLine passes its argument straight to m_image.AppendLine, and SetDigest passes the digest straight to WithIndexDigest. Neither looks at the text first.

The path is the field that can really go wrong, because it comes from the user's file system, where both characters can occur in a file name. Take a database at "C:\a", then 0x7F, then "b.qdb", with backup number 7. Its line carries six separators instead of five. Today AddLine stores it, and BackupNumber for that path then finds the line, reads field 2 as "b.qdb" and returns true. The real number sits in field 3, and every later field is off by one as well.

A line feed in the path is worse. With "C:\a", a line feed and "b.qdb", AddLine leaves two lines: "C:\a" with no separator at all, and a second one that begins with "b.qdb". IndexTextIsWellFormed asks for at least five separators in every line, so one such name makes the text of the whole index malformed, not just the entry of that database. This is why I want to stop the text before it enters the image, and not try to cope with it later.

The rule for AddLine can be strict, because the format of a new line is fixed: BuildDatabaseIndexLine produces a five-field line without its line break. So I require no line feed, exactly five separators, and a decimal field 2. Counting separators exactly matters. If I checked only that field 2 is decimal, a path such as "C:\a", 0x7F, "7" would pass, since its stray second field happens to be a number. With the count, that line has six separators and is refused. A line handed over with its line break already attached is refused too, because AppendLine adds a line feed of its own.

I considered cleaning or escaping the offending characters, and rejected it. A line belongs to a database when it begins with the path exactly, so an altered path would never be found again, and an escape would change the stored format that existing indexes and the other readers rely on. Refusing is the only answer that keeps both the lookup rule and the format.

For the failure I use CFileException with invalidFile and m_path. The index already reports a failed load with this exception and its path, and callers probably handle it as the framework's usual way to end a command. A standard library exception such as std::invalid_argument would be a new kind of failure for them. The check comes before the image is touched, so after a refusal the lines and the result of Changed are what they were before the call.

SetDigest needs a smaller rule. Field 5 is replaced inside an existing line, so a digest like "ab", 0x7F, "cd" would leave "ab" as field 5 and push "cd" into the sixth place, in front of the last-checked time. A line feed would cut the line in two. I refuse only those two characters and do not insist on 32 hexadecimal characters, because the length and alphabet of a digest are for the digest code to decide. The digests that the program computes are plain MD5 hex, so this guard protects the format without changing any normal save.

Refusing new damage does not help with an index that already holds some, so BackupNumber has to judge what it reads. Today a line of "C:\a.qdb", 0x7F, 0x7F and further fields gives true with an empty n, and the caller goes on to build backup file names from it. I make it return false unless field 2 is one or more decimal digits, which is the condition a well-formed index has to meet anyway. The caller that copies backups for analysis already has a branch for false, so it needs no change. I read the field into a local string and assign n only on success. A normal line with "7" in field 2 still gives true and "7".

I leave Digest as it is on purpose. DatabaseFiles compares the kept digest with the stored file's digest only when Digest returns true, so a stricter Digest would turn a mismatch into a skipped comparison. Returning the odd text keeps the comparison in force.

Tests should add a line from BuildDatabaseIndexLine for an ordinary path and see it accepted, then try paths holding 0x7F, 0x7F followed by digits, and a line feed. For each refused line they should expect invalidFile with the index's path, and unchanged Lines and Changed. The same check applies to SetDigest with a separator or a line feed in the digest. For BackupNumber, a loaded index with an empty field 2 and one with "b.qdb" there should both give false, while "7" still comes back as "7".

@@ -1,11 +1,45 @@
 // The "Database Index" held in memory.
 #include "storage/DatabaseIndexImage.h"
+
+#include <algorithm>
 
 #include "platform/File.h"
 #include "platform/FileException.h"
 #include "storage/DatabaseIndex.h"
 #include "storage/Transaction.h"
 #include "storage/WorkCopyStream.h"
+
+namespace {
+
+// What follows each field of an index line.
+constexpr char kSeparator = '\x7F';
+// The fields of a new database's line: path, backup number, creation time (high, low), digest.
+constexpr int kNewLineFields = 5;
+
+// Whether `text` can be the content of one field. The format has no escapes: a separator in the
+// text would start another field, and a line feed another line.
+bool FitsInField(const std::string& text) {
+    return text.find(kSeparator) == std::string::npos && text.find('\n') == std::string::npos;
+}
+
+// A backup number is one or more decimal digits.
+bool IsBackupNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `line` is the line of one new database, without its line break. A path that holds a
+// separator shows as a sixth one, even when the text after it looks like a backup number.
+bool IsNewDatabaseLine(const std::string& line) {
+    if (line.find('\n') != std::string::npos)
+        return false;
+    if (std::count(line.begin(), line.end(), kSeparator) != kNewLineFields)
+        return false;
+    std::string number;
+    return IndexField(line, 2, number) && IsBackupNumber(number);
+}
+
+}  // namespace
 
 DatabaseIndexImage::DatabaseIndexImage(const Key& key, const Iv& indexIv, std::string backupDir)
     : m_backupDir(std::move(backupDir)),
@@ -48,8 +82,13 @@
 bool DatabaseIndexImage::BackupNumber(const std::string& databasePath, std::string& n) const {
     std::string line;
     // Field 2 is the text between the first and second 0x7F, for example "7" in "C:\a.qdb␡7␡…". A
-    // line with fewer than two separators gives false.
-    return FindLine(databasePath, line) && IndexField(line, 2, n);
+    // line with fewer than two separators gives false, and so does one whose field 2 is empty or
+    // not decimal: no backup file can be named from it. `n` is set only on success.
+    std::string number;
+    if (!FindLine(databasePath, line) || !IndexField(line, 2, number) || !IsBackupNumber(number))
+        return false;
+    n = number;
+    return true;
 }
 
 bool DatabaseIndexImage::Digest(const std::string& databasePath, std::string& digest) const {
@@ -70,6 +109,9 @@
 }
 
 void DatabaseIndexImage::SetDigest(const std::string& databasePath, const std::string& digest) {
+    // Refused before any line is rewritten, so the image stays as it was.
+    if (!FitsInField(digest))
+        throw CFileException(CFileException::invalidFile, m_path);
     RewriteLinesOf(databasePath,
                    [&](const std::string& line) { return WithIndexDigest(line, digest); });
 }
@@ -80,6 +122,10 @@
 }
 
 void DatabaseIndexImage::AddLine(const std::string& line) {
+    // A path with a line feed or a separator in it cannot be kept in the index: its line would
+    // fall apart into two, or its fields would shift. It is refused before the image changes.
+    if (!IsNewDatabaseLine(line))
+        throw CFileException(CFileException::invalidFile, m_path);
     m_image.AppendLine(line);
 }
 
